The result-directory tests leave several edge inputs unchecked. Path rules are not tried with an image folder directly under the root, doubled slashes, or an empty or root prediction folder. Joining has no checks of its own. Nothing shows that asking where a run writes leaves the disk alone, or what gets created when the image folder is "/" or not set. A missing prediction folder passes with any library error, even one that never mentions pred_dir. Directory creation should be seen to produce a directory and to name the path it fails on. Please cover these cases; library behaviour stays as it is.

The path rules here are small string functions, so their risk sits in the odd inputs. The rows around the one I extend cover a plain folder, trailing slashes, a bare name, a pred_dir that already ends in a slash, and the two cases with no last component, "/" and "". None of those neighbouring rows has a folder directly under the root, a doubled slash inside the path, or a pred_dir that is empty or is itself the root. These are the inputs where stripping separators and keeping the root pull in opposite directions.

I take "/batch7/" as the first worked example. path_split gives ("/batch7", "") because the tail after the last slash is empty, and splitting the head again gives ("/", "batch7"). The expected result_dir with "out" is therefore "out/batch7". An implementation that stripped the root carelessly could get this wrong while the present rows still passed. With the new rows, both "/batch7" and "/batch7/" must give "out/batch7", and "///" must give "out/", the same as the single slash does today.

The pred_dir side follows from the documented joining rule: no separator is added when the head is empty or already ends with one. So "" with "batch7" gives "batch7", and "/" with "batch7" gives "/batch7". The empty case matters most, because a join that always inserted a slash would turn a relative result folder into one under the filesystem root. That would be a bad place to write, and a string comparison catches it without touching the disk.

result_dir probably rests on path_split and path_join, so I also want those rules checked directly. When a row in the table fails, a direct check tells which half is wrong. For path_split the missing inputs are the empty string, the bare root, a repeated root slash and a doubled separator in the middle. The header says the head loses its trailing separators unless it consists only of separators, which settles "a//b" as ("a", "b") and "//b" as ("//", "b"). For path_join five short comparisons are enough, including the empty tail that yields "a/" and so explains the slash kept in "out/".

run_save_dir is documented as creating nothing, whereas get_pred_save_dir creates the directory. The present lines call only the creating function and compare its result with the expected path. I ask run_save_dir first, with the same options, then check that the "out" folder does not exist yet, and afterwards that the created path equals the planned one. The order is important: once get_pred_save_dir has run, the absence of the folder can no longer be checked. It also guards against the two functions drifting apart.

The table compares strings only, so it says nothing about whether a path such as "out/" can actually be created. A separate predictor test with img_dir "/" pins down that the returned text keeps its slash and that the folder appears on disk. The same object then has img_dir set to an absent value through set_arg and must return pred_dir without the slash. I set the absent value explicitly instead of omitting the option, because omitting it would make the test depend on the option table's default, which is a different matter.

The weakest present check is the one for a missing pred_dir. EXPECT_THROW accepts any object of type error, whatever its text. As a second worked example, suppose the call threw an error reading "cannot create directory": the present line passes, although the user learns nothing about the option to set. With the new lines the same text fails, since the message must contain "pred_dir". The error header promises that every message names the file, option or value at fault, so this asks for no more than the library already states.

I look for the option's name and not for a full sentence. Comparing the whole message would break the test at each rewording, and the name is the part the user needs. A try block with FAIL() after the call keeps the old guarantee that something is thrown. For run_save_dir, which is documented to fail on the same condition, a plain EXPECT_THROW is enough.

For ensure_dir the present lines call it twice on the same path and only require that the second call does not throw. A function that did nothing at all would pass. Checking is_directory after the first call closes that hole, and a third call with a trailing slash covers the form that result_dir yields for a root folder. A new case puts a regular file where a parent is needed and requires an error that contains the requested path.

One neighbouring case I leave alone on purpose: a regular file standing at exactly the requested path. The header says the directory is created unless something exists there already, which suggests a silent return, but whether that is intended for a file still has to be checked, and a test would fix the answer too early. All the other expectations follow from the documented rules, and only tests change, so no caller of the library notices a difference.

@@ -29,6 +29,14 @@
                                                           {"out", "D:/data/batch7///", "out/batch7"},
                                                           {"out", "batch7", "out/batch7"},
                                                           {"out/", "data/batch7", "out/batch7"},
+                                                          // Directly under the root, and doubled slashes.
+                                                          {"out", "/batch7", "out/batch7"},
+                                                          {"out", "/batch7/", "out/batch7"},
+                                                          {"out", "data//batch7", "out/batch7"},
+                                                          {"out", "///", "out/"},
+                                                          // An empty pred_dir must not turn into the root.
+                                                          {"", "batch7", "batch7"},
+                                                          {"/", "batch7", "/batch7"},
                                                           {"out", "/", "out/"},
                                                           {"out", "", "out/"}}) {
     EXPECT_EQ(result_dir(pred, img), expected) << pred << " + " << img;
@@ -44,13 +52,31 @@
   EXPECT_EQ(path_split("b"), (std::pair<std::string, std::string>{"", "b"}));
   // The root slash stays in the head, or "/b" would look like the relative "b".
   EXPECT_EQ(path_split("/b"), (std::pair<std::string, std::string>{"/", "b"}));
+  EXPECT_EQ(path_split("//b"), (std::pair<std::string, std::string>{"//", "b"}));
+  EXPECT_EQ(path_split("/"), (std::pair<std::string, std::string>{"/", ""}));
+  // Elsewhere the head loses every trailing slash, not just one.
+  EXPECT_EQ(path_split("a//b"), (std::pair<std::string, std::string>{"a", "b"}));
+  EXPECT_EQ(path_split(""), (std::pair<std::string, std::string>{"", ""}));
+}
+
+TEST(path_join, adds_a_separator_only_where_one_is_missing) {
+  EXPECT_EQ(path_join("a", "b"), "a/b");
+  EXPECT_EQ(path_join("a/", "b"), "a/b");
+  EXPECT_EQ(path_join("/", "b"), "/b");
+  // A relative tail stays relative when there is no head.
+  EXPECT_EQ(path_join("", "b"), "b");
+  EXPECT_EQ(path_join("a", ""), "a/");
 }
 
 TEST(get_pred_save_dir, creates_missing_parents_and_keeps_existing) {
   temp_dir t;
   ::cls_pred::cls_pred p(fixtures::config(), std::vector<std::string>{
       "--pred_dir", (t.path / "out").string(), "--img_dir", "/data/batch7/"});
+  // Asking where the run writes gives the same path and creates nothing.
+  const std::string planned = run_save_dir(p._args);
+  EXPECT_FALSE(fs::exists(t.path / "out"));
   const std::string dir = p.get_pred_save_dir();
+  EXPECT_EQ(dir, planned);
   EXPECT_EQ(dir, (t.path / "out" / "batch7").string());
   EXPECT_TRUE(fs::is_directory(dir));
   // The marker file shows that the second call reuses the folder instead of emptying or recreating
@@ -61,11 +87,30 @@
   EXPECT_TRUE(fs::exists(keep));
 }
 
+TEST(get_pred_save_dir, without_a_folder_name_uses_pred_dir) {
+  temp_dir t;
+  const std::string out = (t.path / "out").string();
+  ::cls_pred::cls_pred p(fixtures::config(), std::vector<std::string>{"--pred_dir", out, "--img_dir", "/"});
+  // The root has no last component: the slash stays in the path, and the folder is still created.
+  EXPECT_EQ(p.get_pred_save_dir(), out + "/");
+  EXPECT_TRUE(fs::is_directory(out));
+  // An absent img_dir gives pred_dir itself.
+  p.set_arg("img_dir", value{});
+  EXPECT_EQ(p.get_pred_save_dir(), out);
+}
+
 TEST(get_pred_save_dir, errors_name_the_cause) {
   temp_dir t;
   ::cls_pred::cls_pred unset(fixtures::config(), std::vector<std::string>{});
   // Without a pred_dir there is no place to create, so the call throws.
-  EXPECT_THROW(unset.get_pred_save_dir(), error);
+  EXPECT_THROW(run_save_dir(unset._args), error);
+  try {
+    unset.get_pred_save_dir();
+    FAIL();
+  } catch (const error& e) {
+    // The user has to learn which option to set.
+    EXPECT_NE(std::string(e.what()).find("pred_dir"), std::string::npos) << e.what();
+  }
   // A regular file stands where a parent folder is needed, so creating file/sub/x has to fail.
   std::ofstream(t.path / "file") << "x";
   ::cls_pred::cls_pred blocked(fixtures::config(), std::vector<std::string>{
@@ -83,7 +128,22 @@
   temp_dir t;
   const std::string d = (t.path / "a" / "b").string();
   ensure_dir(d);
+  EXPECT_TRUE(fs::is_directory(d));
   EXPECT_NO_THROW(ensure_dir(d));  // as if another process had just created it
+  EXPECT_NO_THROW(ensure_dir(d + "/"));  // the form result_dir gives for a root image folder
+}
+
+TEST(ensure_dir, a_failure_names_the_path) {
+  temp_dir t;
+  // A regular file stands where the parent folder is needed.
+  std::ofstream(t.path / "file") << "x";
+  const std::string d = (t.path / "file" / "sub").string();
+  try {
+    ensure_dir(d);
+    FAIL();
+  } catch (const error& e) {
+    EXPECT_NE(std::string(e.what()).find(d), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
